The weld tests decide which positions count as one in three separate ways. There is the plain reference grouping that the hash is checked against, a second map with its own ordering in the plain weld, and a pair of maps keyed on bit patterns in the wave crack count. A reader has to compare all three to see that they follow the same two matching rules, and a change to a rule could miss one of them. The tests should state that grouping once and use it wherever they need it, with every present check and its outcome unchanged.

The file already has a reference implementation of grouping. plainGroups puts each key into a std::map, ordered either by float value or by bit pattern according to a FloatMatch, and numbers the groups in the order their first key appears. That is exactly the question the plain weld and the crack count also ask about vertex positions, yet each of them answers it with code of its own.

plainWeld builds a std::map keyed on Vec3 with a std::tie comparison, gives each new position the next index, and keeps the first position of each group. Comparing three floats lexicographically with the less-than operator is what plainGroups does with FloatMatch::Value, so the two maps agree for every finite position. Nothing in the code says so, though, and a reader has to work it out from two different comparators.

cracksAfterAWave does it a third time. It turns each position into an array of three uint32_t values through bitsOf, then keeps one map from that array to the first moved position and another from the same array to a flag. This is the FloatMatch::Bits rule, written out by hand and looked up once per corner or more.

I think the second and third versions exist because plainGroups is awkward to call. It reports through two output vectors that the caller must declare, and it takes a raw float pointer with a stride, while the other two places start from a Mesh. So I change its shape first: it returns a small struct, Groups, holding the group of each key and the first key of each group. A short function, groupPositions, then applies it to the positions of a mesh under a given FloatMatch.

For the float pointer I use fxtest::floatsOf, which the support header already offers for arrays of float records. It copies with memcpy, so signed zeros keep their bits, and that matters when the match is FloatMatch::Bits. Passing the address of the first x component would avoid the copy, but it means walking across struct members through a float pointer. These meshes are small test shapes, so the copy costs nothing worth saving.

The tempting alternative is to call fxhost::groupKeys in these places, since it already has the right signature. I reject it because the plain weld is there to check the reader independently, and the header describes groupKeys as what the reader uses for its sharing and welding. If the expected result came from the same hash, a fault in it could cancel out in the comparison. The shared helper therefore has to stay on the std::map side.

Take three vertices at (0, 0, 0), (-0.0, 0, -0.0) and (1, 0, 0). Today plainWeld gives them the welded indices 0, 0 and 1 and keeps the first and third positions. With groupPositions and FloatMatch::Value, the group vector is 0, 0, 1 and the first vector is 0, 2, so the positions copied are the same two, in the same order, with the first zero's bits intact. Under FloatMatch::Bits the same vertices fall into three groups, which is how the array keys in the crack count separate them now.

In the crack count the groups become plain indices, so both maps can become vectors sized by the number of groups. One holds a pointer to the moved position of the first corner seen at each place, null until there is one, and the other holds a flag. The pointers refer to elements of waved->positions, which the loop only reads, so they stay valid for as long as they are used.

The counting rule must not shift. Suppose three corners start at one position and end at A, B and B, with A and B different. The present code stores A, sees that B differs, sets the flag and increments cracks to 1, and the third corner adds nothing because the flag is already set. The new code stores a pointer to A, sets the flag for the second corner, sets it again for the third, and std::count over the flags gives 1. If all three end at A, both versions give 0.

The early return stays as it is, so a missing waved mesh or one with a different face count still leaves cracks at -1 instead of reading as a clean result. The check that every corner moves by more than 0.3 also stays inside the loop and still runs once per corner. Grouping the source positions before the render is safe, because source is read once at the top and nothing in this function writes to it.

The comparison of the hash with the plain map keeps its three expectations: the number of groups, the group of each key, and the first key of each group. Only the names change, with the hash's output going into a Groups as well, so that each side's pair of vectors reads as one result. Once std::tie is gone from plainWeld, I see no reason left to include the tuple header, so it goes too. The map header remains necessary for plainGroups itself.

No new test is needed, because this code is itself test support and its users already pin it down. The hash comparison exercises plainGroups under both matches, the bit-for-bit comparison of positions and faces depends on plainWeld, and the wave test probably expects no cracks for welded files and some for split ones. Those expectations remain as written, and a slip in the shared grouping now has more than one place to show itself.

@@ -17,7 +17,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/io/readers.h"
@@ -46,9 +45,14 @@
 // The hash grouping against the plain one: a std::map of the keys, compared
 // as bit patterns or as floats (where -0.0 and 0.0 are one key).
 
+// What a grouping finds: each key's group, and each group's first key.
+struct Groups {
+    std::vector<int32_t> group;
+    std::vector<uint32_t> first;
+};
+
 template <unsigned Width>
-void plainGroups(const float* keys, size_t stride, size_t count, FloatMatch match, std::vector<int32_t>& group,
-                 std::vector<uint32_t>& first) {
+Groups plainGroups(const float* keys, size_t stride, size_t count, FloatMatch match) {
     using Key = std::array<float, Width>;
     auto less = [match](const Key& a, const Key& b) {
         for (unsigned w = 0; w < Width; ++w) {
@@ -58,15 +62,22 @@
         return false;
     };
     std::map<Key, int32_t, decltype(less)> seen(less);
-    group.assign(count, -1);
-    first.clear();
+    Groups groups;
     for (size_t i = 0; i < count; ++i) {
         Key key;
         std::copy(keys + i * stride, keys + i * stride + Width, key.begin());
-        const auto found = seen.emplace(key, int32_t(first.size()));
-        if (found.second) first.push_back(uint32_t(i));
-        group[i] = found.first->second;
-    }
+        const auto found = seen.emplace(key, int32_t(groups.first.size()));
+        if (found.second) groups.first.push_back(uint32_t(i));
+        groups.group.push_back(found.first->second);
+    }
+    return groups;
+}
+
+// The plain groups of a mesh's vertices by their positions. Not the reader's
+// own hash: what the reader welds is checked against these.
+Groups groupPositions(const Mesh& mesh, FloatMatch match) {
+    const std::vector<float> positions = fxtest::floatsOf(mesh.positions);
+    return plainGroups<3>(positions.data(), 3, mesh.vertexCount(), match);
 }
 
 // Records of `stride` floats drawn from a pool of `distinct` records, so that
@@ -92,14 +103,14 @@
 void expectSameGroups(size_t count, size_t distinct, size_t stride) {
     const std::vector<float> records = repeatingRecords(count, distinct, stride, Width * 1000u + unsigned(stride));
     for (FloatMatch match : {FloatMatch::Bits, FloatMatch::Value}) {
-        std::vector<int32_t> group, plainGroup;
-        std::vector<uint32_t> first, plainFirst;
-        const unsigned groups = fxhost::groupKeys<Width>(records.data(), stride, count, match, group, first);
-        plainGroups<Width>(records.data(), stride, count, match, plainGroup, plainFirst);
+        Groups hashed;
+        const unsigned groups =
+            fxhost::groupKeys<Width>(records.data(), stride, count, match, hashed.group, hashed.first);
+        const Groups plain = plainGroups<Width>(records.data(), stride, count, match);
         const char* how = match == FloatMatch::Bits ? "bits" : "value";
-        EXPECT_EQ(groups, plainFirst.size()) << Width << " of " << stride << ", " << how;
-        EXPECT_TRUE(group == plainGroup) << Width << " of " << stride << ", " << how;
-        EXPECT_TRUE(first == plainFirst) << Width << " of " << stride << ", " << how;
+        EXPECT_EQ(groups, plain.first.size()) << Width << " of " << stride << ", " << how;
+        EXPECT_TRUE(hashed.group == plain.group) << Width << " of " << stride << ", " << how;
+        EXPECT_TRUE(hashed.first == plain.first) << Width << " of " << stride << ", " << how;
     }
 }
 
@@ -226,15 +237,9 @@
     std::vector<int32_t> faces, uvFaces;
 };
 PlainWeld plainWeld(const Mesh& split) {
-    auto less = [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
-    std::map<Vec3, int32_t, decltype(less)> index(less);
-    std::vector<int32_t> welded(split.vertexCount());
+    const auto [welded, kept] = groupPositions(split, FloatMatch::Value);
     PlainWeld w;
-    for (unsigned v = 0; v < split.vertexCount(); ++v) {
-        const auto found = index.emplace((*split.positions)[v], int32_t(w.positions.size()));
-        if (found.second) w.positions.push_back((*split.positions)[v]);
-        welded[v] = found.first->second;
-    }
+    for (uint32_t v : kept) w.positions.push_back((*split.positions)[v]);
     for (unsigned f = 0; f < split.faceCount(); ++f) {
         const int32_t* corners = &(*split.faces)[f * 3];
         const int32_t a = welded[size_t(corners[0])], b = welded[size_t(corners[1])], c = welded[size_t(corners[2])];
@@ -384,6 +389,7 @@
 // injector along its normal.
 int cracksAfterAWave(const SplitFile& file, bool weld) {
     auto source = fxhost::readMesh(kData + "/" + file.name, weld ? fxhost::MeshReadOptions{} : unwelded());
+    const Groups places = groupPositions(*source, FloatMatch::Bits);
     int cracks = -1;
     renderFile(file, weld,
                R"({"effect": "_MeshWave", "params": {"axis": [0, 0, 0], "amplitude": 0.5, "injector": 0.2}},)" +
@@ -391,20 +397,20 @@
                false, 2, [&](fxhost::SceneRenderer& renderer) {
                    const Mesh* waved = renderer.context().mesh;
                    if (!waved || waved->faceCount() != source->faceCount()) return;
-                   std::map<std::array<uint32_t, 3>, Vec3> moved;
-                   std::map<std::array<uint32_t, 3>, bool> cracked;
-                   cracks = 0;
+                   // By place: where its first corner went, and whether another went elsewhere.
+                   std::vector<const Vec3*> moved(places.first.size(), nullptr);
+                   std::vector<bool> cracked(places.first.size(), false);
                    for (size_t c = 0; c < source->faces->size(); ++c) {
-                       const Vec3 before = (*source->positions)[size_t((*source->faces)[c])];
-                       const Vec3 after = (*waved->positions)[size_t((*waved->faces)[c])];
-                       EXPECT_GT(length(after - before), 0.3f);
-                       const std::array<uint32_t, 3> at{bitsOf(before.x), bitsOf(before.y), bitsOf(before.z)};
-                       const auto found = moved.emplace(at, after);
-                       if (!found.second && !(found.first->second == after) && !cracked[at]) {
+                       const size_t v = size_t((*source->faces)[c]);
+                       const Vec3& after = (*waved->positions)[size_t((*waved->faces)[c])];
+                       EXPECT_GT(length(after - (*source->positions)[v]), 0.3f);
+                       const size_t at = size_t(places.group[v]);
+                       if (!moved[at])
+                           moved[at] = &after;
+                       else if (!(*moved[at] == after))
                            cracked[at] = true;
-                           ++cracks;
-                       }
                    }
+                   cracks = int(std::count(cracked.begin(), cracked.end(), true));
                });
     return cracks;
 }
